The anti-aliasing setting of a view has an effect only in the 3D view. An orthographic view with the setting on is drawn in one pass, so slanted edges stay jagged on screen and in print. An orthographic view should honour its own setting and smooth the scene the way the 3D view does. Guides, label and selection box must stay sharp, and pointer positions must not drift. Drag previews, selection passes, views with the setting off and contexts that cannot average passes should keep the single-pass frame.

The 3D frame already supports anti-aliasing. When `view->antialias` is set and the frame is neither a drag preview nor a selection pass, `render_3d` draws the scene once per entry of `kJitter`. It adds each image to the accumulation buffer with weight 0.25 and returns the sum. `render_orth` never looks at `antialias`: it goes straight from `draw_to_back` into one pass. The flag is a member of `QBViewWin`, so an orthographic view can carry it as well, but there it does nothing. Both screen redraw and printing call `render_orth` for every projection other than 3D, so both show the jagged edges.

The jitter itself needs a different route from the 3D one. `jittered_perspective` builds a perspective frustum from a field of view, which has no meaning for a parallel projection. I also don't want to rebuild the orthographic projection here, because `opengl_set_view_projection` owns it. The code already shows a suitable hook: `pick_matrix` runs after the projection matrix is reset and before the view's projection is multiplied in. A translation in that position acts on the projected image, so it moves the scene by a fixed part of a pixel whatever the zoom.

The size of the shift follows from normalised device coordinates, which span 2 units across the viewport. One pixel is therefore 2 / w horizontally and 2 / h vertically. Take an 800 by 600 viewport and the first offset, (-0.208147, 0.353730). The shift is 2 × -0.208147 / 800, about -0.00052, in x, and 2 × 0.353730 / 600, about 0.00118, in y. An orthographic projection leaves the homogeneous coordinate at 1, so a plain `glTranslated` gives exactly that displacement at every depth.

The visible effect is easy to work out for one pixel on a slanted edge. Suppose the edge colour is 200, the background is 0, and the edge covers the pixel centre at two of the four offsets. Today the single pass gives either 200 or 0, depending on the unshifted position. With averaging, the pixel becomes 0.25 × (200 + 200 + 0 + 0) = 100. A pixel that is the same in all four passes keeps its colour, apart from possible rounding in the buffer.

That last property settles what belongs inside a pass. `GL_RETURN` overwrites the whole colour buffer, so everything drawn before the scene has to be repeated in each pass or it would be lost. The background, guides and label are drawn in window pixels before the shift is applied, so four identical copies average back to themselves and stay sharp. I therefore move the frame up to and including the scene into `body_orth`, which mirrors `body_3d`, and give it the two shift values. A single pass gets 0 and 0, for which the translation is the identity.

The selection box is better left out of the passes. In `render_orth` it comes after the projection has been reset and `prepare_opengl_mouse` has been called, so it can simply follow the averaged image and be drawn once. The offsets in `kJitter` sum to 0 in x and to about -0.000001 in y, so the averaged scene is not displaced against the box. The drag-preview outline is different, because it needs the scene's matrices to be still loaded. It stays at the end of `body_orth`, and since previews always take a single pass, it is never averaged.

The saved GL state needs care. `read_opengl_state` stores the matrices that `world_to_mouse` and `pixels_to_world` use later, and each pass probably saves its own shifted projection. Left alone, the view would keep the fourth offset, about 0.30 of a pixel in x and 0.15 in y. That is enough to round a window position to the neighbouring pixel. After `GL_RETURN` I load the plain matrices with `opengl_set_projection_and_position` and read the state once more, so the pointer works with the unshifted view before the box is drawn.

The rule for when to average should be the same in both frames. Selection passes must stay single, because averaged colour codes name nothing and repeated named passes record hits again. Previews stay single as they do in 3D. I move that condition and its explanation into `single_pass` and call it from both functions, so the 3D condition keeps its meaning. The weight gets the same treatment: `kPassWeight` holds 0.25, because two loops now depend on it matching the length of `kJitter`.

Two situations still have to fall back to one pass. If the context has no accumulation buffer, `glAccum` only raises an error, and the window would show the last shifted pass after four times the work. `averaged_orth` therefore queries `GL_ACCUM_RED_BITS`. A viewport with zero width or height would make the shift divide by zero, so it is refused too. In both cases `averaged_orth` returns false before it draws anything, and `render_orth` draws the plain frame. I leave the 3D path without the buffer check, since its behaviour is not in question here.

The cost is that the scene of an orthographic view with the setting on is drawn four times. That is the price the 3D view already pays, and it applies only where the user has turned the setting on. `init_triangulation` and `draw_to_back` are needed once per frame, so they stay in `render_orth`. `render_material_cache` is reset at the start of each pass, as `body_3d` does, so no pass relies on a palette index left by the one before.

The comment on `antialias` in the class still describes it as a 3D setting and should be reworded separately. It has no effect on how the code behaves.

A test should render a slanted edge in an orthographic view with the flag off and on, and check that intermediate colours appear only with it on. It should also check that a horizontal grid line has the same pixels both ways, within a rounding step. After an anti-aliased frame, `world_to_mouse` for a fixed point should return the same pixel as after a plain one. Picking the same rectangle by names and by colours should find the same items whatever the flag says.

@@ -1,6 +1,6 @@
 // The frames of the views: background, guides, lights, the scene and the
 // selection feedback in a fixed order, with the four jittered passes of the
-// anti-aliased 3D view.
+// anti-aliased 3D and orthographic views.
 #include <GL/gl.h>
 
 #include "quib/draw_object.h"
@@ -38,6 +38,17 @@
 }
 
 static bool box_shown(QBViewWin *view) { return view->showeditable && qb_get_selection()->valid; }
+
+// Each pass adds a quarter of its image: 4 x 0.25 = 1, so returning the sum with factor 1.0 keeps
+// full brightness. The weight has to change with the number of entries in kJitter.
+static const float kPassWeight = 0.25f;
+
+// A drag preview, a view without anti-aliasing and a selection pass all take a single pass. Four
+// averaged passes would blend colour codes into meaningless values and record named hits
+// repeatedly.
+static bool single_pass(QBViewWin *view) {
+  return render_drag_preview || !view->antialias || selecting();
+}
 
 static void draw_label(QBViewWin *view) {
   view->prepare_opengl_mouse();
@@ -104,10 +115,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   pick_matrix();
-  // A drag preview, a view without anti-aliasing and a selection pass all take a single pass. Four
-  // averaged passes would blend colour codes into meaningless values and record named hits
-  // repeatedly.
-  if (render_drag_preview || !view->antialias || selecting()) {
+  if (single_pass(view)) {
     view->opengl_set_view_projection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -124,17 +132,16 @@
     jittered_perspective(view->camera->fov, aspect, prefs_ogl_near, prefs_ogl_far, offset[0],
                          offset[1], 0, 0, 1.0);
     body_3d(view);
-    // Each pass adds a quarter of its image: 4 x 0.25 = 1, so returning the sum with factor 1.0
-    // keeps full brightness. The weight has to change with the number of entries in kJitter.
-    glAccum(GL_ACCUM, 0.25f);
+    glAccum(GL_ACCUM, kPassWeight);
   }
   glAccum(GL_RETURN, 1.0f);
 }
 
-void render_orth(QBViewWin *view) {
-  init_triangulation();
+// One pass of an orthographic frame, up to and including the scene. The shift moves the scene in
+// normalised device coordinates. The background, guides and label are drawn in window pixels
+// before it is applied, so they fall on the same pixels in every pass and stay sharp.
+static void body_orth(QBViewWin *view, double shift_x, double shift_y) {
   render_material_cache = -1;
-  if (!render_colour_picking) view->draw_to_back();
   gl_set_lighting(0);
   set_col(1);
   if (!selecting()) {
@@ -153,6 +160,9 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   pick_matrix();
+  // Multiplied in before the view's projection, so it acts on the projected image and its size in
+  // pixels does not depend on the zoom.
+  glTranslated(shift_x, shift_y, 0);
   view->opengl_set_view_projection();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -178,12 +188,41 @@
   glDisable(GL_DEPTH_TEST);
   gl_set_lighting(0);
   QBSelection *selection = qb_get_selection();
-  // Drawn while the scene's projection and position are still loaded, since the projection matrix
-  // is reset just below.
+  // Drawn while the scene's projection and position are still loaded, since render_orth resets the
+  // projection matrix after the pass.
   if (!selecting() && render_drag_preview && selection->valid) {
     set_col(5);
     draw_selection_box_outline(view, &selection->max, &selection->min);
   }
+}
+
+// Draws the jittered passes and leaves their average in the colour buffer. Returns false, with
+// nothing drawn, when the context has no accumulation buffer or the viewport is empty.
+static bool averaged_orth(QBViewWin *view) {
+  int w, h;
+  QBViewWin::opengl_get_viewport_size(&w, &h);
+  GLint accum_bits = 0;
+  glGetIntegerv(GL_ACCUM_RED_BITS, &accum_bits);
+  if (w <= 0 || h <= 0 || accum_bits <= 0) return false;
+  glClear(GL_ACCUM_BUFFER_BIT);
+  for (const auto &offset : kJitter) {
+    // Normalised device coordinates span 2 units across the viewport, so a pixel is 2 / size.
+    body_orth(view, 2.0 * offset[0] / w, 2.0 * offset[1] / h);
+    glAccum(GL_ACCUM, kPassWeight);
+  }
+  glAccum(GL_RETURN, 1.0f);
+  // The passes saved shifted matrices; the pointer and the selection box need the plain ones.
+  view->opengl_set_projection_and_position();
+  view->read_opengl_state();
+  return true;
+}
+
+void render_orth(QBViewWin *view) {
+  init_triangulation();
+  if (!render_colour_picking) view->draw_to_back();
+  if (single_pass(view) || !averaged_orth(view)) body_orth(view, 0, 0);
+  // The box is drawn once, over the finished image, so averaging does not soften it.
+  QBSelection *selection = qb_get_selection();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   view->prepare_opengl_mouse();
